A widget whose text or background has once been set to clRed stays red when it is later given a system colour. SetFontColor with clWindowText after clRed still draws red text, and SetColor with clBtnFace after clRed still fills with red. A label that turns red for an error therefore cannot go back to normal. After a change to a system colour, the text or background should follow the desktop's theme again. Changing one of the two must leave the other as it was, along with any other colours set in the widget's palette.

SetFontColor and SetColor treat the two kinds of colour differently. For clRed they copy the widget's palette, write kRed into it, call setPalette and select a role. For a system colour they only select the role that SystemRole returns, and return at once. The palette that an earlier clRed call left on the widget is never touched again.

That is the cause of the problem, because the fixed colour is stored in the same roles that the system colours use. On a label, SetFontColor with clRed makes WindowText and Text #FF0000 in the widget's palette. A following SetFontColor with clWindowText calls setForegroundRole(QPalette::WindowText), which was already the role, and WindowText is still #FF0000. The text stays red. SetColor has the same fault with Window: clRed followed by clBtnFace selects Window, which still holds red. Font carries a colour and SetFont can be called on a control more than once, so this sequence is legitimate, even if most forms probably set each colour once.

The system branch therefore has to remove the red before it selects the role. Writing the theme's present colour over it would look right at first, but it would leave an explicit colour in the widget's palette, and that colour would no longer follow a change of theme. The entry must become unset again, so that Qt resolves it from the parent or the application.

Calling setPalette with an empty QPalette would do that, but it would clear too much. If a widget has both red text and a red background, SetFontColor with clWindowText must not remove the background. QPalette has no documented call to unset a single role, so I start from a default palette, in which nothing is explicitly set, and copy over each brush for which isBrushSet is true, except the ones to drop. With both colours red and then clWindowText for the text, WindowText and Text are left out while Window is copied and stays #FF0000. Under the present code all three stay red.

DropRed leaves out an entry only if its role is among those being reset and its colour is kRed. Other code, such as the code that creates the controls, may have its own reasons to set a palette colour, and a system colour does not disturb that today. Comparing with kRed keeps it that way. The check runs for the Active, Disabled and Inactive groups, because setColor without a group writes all of them. If nothing is dropped, setPalette is not called, so a widget that was never red gets no needless palette change.

The roles that are set and the roles that are reset must match. Text matters here as well as WindowText, since an edit field draws its content with Text, and resetting only WindowText would leave that content red. I put the roles in kTextRoles and kFillRoles and pass the same array to SetRed and DropRed. SetRed does what the two red branches do now, so the result for clRed is the same: the same palette entries, followed by the same role selection.

The reset also applies when the new colour is clMenuHighlight. The selected role is then Highlight, so the widget's own text or fill may not use the red entry any more, but the entry would still be in the palette. An edit field could still draw with Text, and child widgets inherit explicit palette entries from their parent. Dropping the red for every system colour avoids having to reason about each one, and setting a form back to clBtnFace also lets its children resolve Window afresh.

A test should set clRed and then clWindowText on a widget, and expect palette().color(QPalette::WindowText) and Text to equal the values from before. The same check belongs to SetColor with clRed and then clBtnFace, looking at Window. A third case should make both text and background red, reset one, and confirm that the other is still #FF0000. It is also worth setting some other explicit colour first and checking that it survives the reset.

@@ -5,9 +5,12 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace qt_graphics {
 
@@ -30,6 +33,44 @@
 
 // The only fixed colour of the enumeration.
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// The palette roles that the fixed colour takes for a widget's text and for its background.
+constexpr std::array kTextRoles{QPalette::WindowText, QPalette::Text};
+constexpr std::array kFillRoles{QPalette::Window};
+
+// Sets `roles` of the widget's own palette to the fixed colour.
+void SetRed(QWidget& widget, std::span<const QPalette::ColorRole> roles) {
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, kRed);
+    }
+    widget.setPalette(palette);
+}
+
+// Undoes SetRed: `roles` follow the theme again where they hold the fixed colour. Whatever else
+// the widget's own palette sets is kept.
+void DropRed(QWidget& widget, std::span<const QPalette::ColorRole> roles) {
+    const QPalette palette = widget.palette();
+    QPalette kept;
+    bool dropped = false;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!palette.isBrushSet(group, role)) {
+                continue;
+            }
+            if (std::find(roles.begin(), roles.end(), role) != roles.end() &&
+                palette.color(group, role) == kRed) {
+                dropped = true;
+            } else {
+                kept.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    if (dropped) {
+        widget.setPalette(kept);
+    }
+}
 
 // `family` as the font database spells it, or a null string when it is not installed. The
 // database lists a family that several foundries make once for each, as "family [foundry]".
@@ -85,24 +126,21 @@
 
 void SetFontColor(QWidget& widget, Graphics::TColor color) {
     if (const auto role = SystemRole(color)) {
+        DropRed(widget, kTextRoles);
         widget.setForegroundRole(*role);
         return;
     }
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, kRed);
-    palette.setColor(QPalette::Text, kRed);
-    widget.setPalette(palette);
+    SetRed(widget, kTextRoles);
     widget.setForegroundRole(QPalette::WindowText);
 }
 
 void SetColor(QWidget& widget, Graphics::TColor color) {
     if (const auto role = SystemRole(color)) {
+        DropRed(widget, kFillRoles);
         widget.setBackgroundRole(*role);
         return;
     }
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, kRed);
-    widget.setPalette(palette);
+    SetRed(widget, kFillRoles);
     widget.setBackgroundRole(QPalette::Window);
 }
 
